The Optimize tests only ever accept the combination list with its first line selected, and the dialog's own text is checked for one diversity mode and one objective. So a list that ignores the user's selection, or that changes the hop on Cancel, would still pass. Extend the tests to cover taking any listed row, cancelling, and the header and objective in each diversity mode. The refusal tests should also confirm the box caption, that the antenna and feeder choices stay put, and which refusal wins when both apply. Program behaviour must not change.

The present Optimize test computes its expectation with applyCombination(search.lists, 0, expected) and then queues an answer that presses only kOkButton. The list opens with line 0 selected, so the one path exercised is accepting the default. Nothing in that test moves the selection, so it cannot tell a dialog that honours the selected row from one that always takes line 0.

That distinction matters because choosing a combination is the whole reason the list exists. If the dialog took line 0 while the planner had highlighted another row, the hop would silently get different antennas and feeders. The present assertions on antennaIndex and feederIndex would still succeed, because their expected values also come from line 0.

Cancelling has the same gap. The second half of the test runs the dialog with an empty CombinationLists and checks that it returns 0, but there is nothing to take in that case. Returning 0 with empty lists says little about pressing Cancel while real combinations are shown and one of them is highlighted.

To cover a chosen row, I need the fake user to select a row before pressing a button. The queued answer used today types texts and presses buttons, and a list row is neither. FakeDialogHost also accepts a script, so a small helper can select the row in the view, report the selection change as a real view would, and then press the requested button. Reporting the change as well as setting the row keeps the test independent of whether the presenter reads the row on OK or tracks it through the event.

I compare the dialog's result with applyCombination for the same row instead of writing out indices by hand. The file already does this for line 0, and the contract of that function is that it writes the chosen line's indices and clears the override flags. Literal indices would tie the test to prices in the test library, which are not what this test is about. The separation is still useful: applyCombination defines what a row means, and the test checks that the dialog passes on the right row.

The new row test calls runSelectionDialog directly, not through the Optimize button. The page validates its fields before calculating and may derive the selective margin again, so its own search could probably order some entries differently from a search made on the hop beforehand. Calling the dialog with the very lists I searched removes that doubt. The existing test keeps covering the route through the button.

For a concrete example, take row 1. The present test never selects it, since its script goes straight to kOkButton with line 0 selected, and its expectation is line 0. In the new test the helper selects row 1, OK is pressed, the dialog must return 1, and both index arrays must equal those from applyCombination with line 1. A dialog that always took line 0 would fail wherever those two rows name different equipment.

The loop visits every row, so it crosses from the meeting combinations into the near misses if the search yields both. I require more than one row, because a single-row list would prove nothing about selection. Before each run the diameter, gain and feeder loss override flags are all nonzero, and afterwards they must all be zero. Today only userGain is checked for this. The displayed rows are also compared with selectionLines, so that the row the user sees and the row that is taken belong to the same order.

The list's header is checked only for DiversityMode::No, and the objective only as "0.0050". A dialog with either value fixed in place would pass. The mode test runs with an objective of 0.0125, which must appear as "0.0125", and compares the header with selectionHeader for No, Freq and Space. In each mode it accepts the last row and compares the spacing and the equipment with applyCombination. The spacing comparison is the one with real content in space diversity, where taking a combination also writes the spacing.

For that mode test I compare the dialog's return value with what applyCombination returns, instead of demanding 1. This keeps the expectation correct for whatever the search finds in each mode. The status is still asserted as Done, because the fixture uses Method1, the radio is not OTHER and the 7.5 GHz feeder table has losses, so no refusal or obstruction applies.

The cancel test selects the last row and then presses kCancelButton. Called directly, the dialog must return 0, leave both index arrays as they are and keep userGain at {1, 1, 1}. The same answer is then played through the Optimize button, where I check only the indices. Page validation stores override flags itself, so asserting those flags on the page route would test a different rule. I clear the record of dialogs first, so that looking up the selected row proves that the button really opened a list.

The refusal test has two cases today: the OTHER radio at 7.5 GHz and missing feeder losses at 9 GHz. Neither says which message appears when both apply. With otherRadio true and 9 GHz, the radio check comes before the page is validated for optimizing, so the OTHER radio text is the one expected. The new case pins that order, because reporting feeder losses first would send the planner after the wrong problem.

Each refusal currently checks the text, the icon and that no dialog ran. I add the caption, which is documented as the application's own for these boxes, and a comparison of the antenna and feeder indices from before the click. I leave the override flags out here for the reason given for Cancel: the 9 GHz case probably gets through page validation before it is refused.

Index comparisons now occur in several tests, so they go into one helper that checks antennaIndex and feederIndex together. The existing test uses it as well, and its empty-list part gains a feeder check that it lacks today. No existing check is weakened: the antenna comparison there is the same one, made through the helper. Since std::array appears in more places, I include its header directly, and the opening comment should mention selection and Cancel so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests Form page commands through the form fixture. Calculate refuses non-finite results, the
  * results text is broken into lines, the Rain dialog has a frequency floor and a rate field, and
- * Optimize shows its combination list and its refusals. lastDialog returns the view from the most
+ * Optimize shows its combination list, takes the selected row, leaves the hop alone on Cancel and
+ * shows its refusals. lastDialog returns the view from the most
  * recent run of a given dialog on the fake host. Tests use it to examine what a command showed
  * after the command has finished.
  */
+#include <array>
 #include <limits>
 
 #include "engine/calculate_hop.h"
@@ -27,6 +29,22 @@
         }
     }
     throw std::logic_error("the dialog did not run");
+}
+
+// The user selects `row` in the next combination list and then presses `button`.
+void answerCombinationList(FakeDialogHost& host, int row, ControlId button) {
+    host.script(DialogId::SelectionList, [row, button](FakeDialogView& view, DialogEvents& events) {
+        view.selectRow(kCombinationList, row);
+        events.onSelectionChanged(kCombinationList);
+        events.onCommand(button);
+    });
+}
+
+// The library antennas and feeders are the same. The override flags are left to the caller,
+// because the page stores them on its own when it validates.
+void expectSameEquipment(const HopSelection& actual, const HopSelection& expected) {
+    EXPECT_EQ(actual.antennaIndex, expected.antennaIndex);
+    EXPECT_EQ(actual.feederIndex, expected.feederIndex);
 }
 
 // Mended: a hop whose data slipped past the checks showed "inf %" in the results window and
@@ -90,6 +108,56 @@
     EXPECT_EQ(lastDialog(dialogs, DialogId::RainDialog).text(kRainRateField), "32767");
 }
 
+TEST_F(FormTest, CombinationListTakesWhicheverRowIsSelected) {
+    openForm();
+    const SearchOutcome search = searchCombinations(session.hop, session.library);
+    const int rowCount = search.lists.meetingCount + search.lists.nearMissCount;
+    ASSERT_GT(rowCount, 1); // one row alone could not show that the selection counts
+    HopState start = session.hop;
+    // Every flag is set, so the checks show that taking a row clears them all.
+    start.selection.userDiameter = {1, 1, 1};
+    start.selection.userGain = {1, 1, 1};
+    start.selection.userFeederLoss = {1, 1};
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        HopState expected = start;
+        ASSERT_EQ(applyCombination(search.lists, row, expected), 1);
+        HopState hop = start;
+        answerCombinationList(dialogs, row, kOkButton);
+        EXPECT_EQ(runSelectionDialog(dialogs, hop, session.library, search.lists), 1);
+        EXPECT_EQ(lastDialog(dialogs, DialogId::SelectionList).get(kCombinationList).rows,
+                  selectionLines(search.lists, start, session.library));
+        expectSameEquipment(hop.selection, expected.selection);
+        EXPECT_EQ(hop.selection.userDiameter, (std::array<std::int16_t, 3>{}));
+        EXPECT_EQ(hop.selection.userGain, (std::array<std::int16_t, 3>{}));
+        EXPECT_EQ(hop.selection.userFeederLoss, (std::array<std::int16_t, 2>{}));
+    }
+}
+
+TEST_F(FormTest, CombinationListShowsTheModeAndObjectiveOfTheHop) {
+    openForm();
+    for (const DiversityMode mode :
+         {DiversityMode::No, DiversityMode::Freq, DiversityMode::Space}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HopState hop = session.hop;
+        hop.record.diversityMode = mode;
+        hop.record.outageObjectivePct = 0.0125;
+        const SearchOutcome search = searchCombinations(hop, session.library);
+        ASSERT_EQ(search.status, SearchStatus::Done);
+        const int lastRow = search.lists.meetingCount + search.lists.nearMissCount - 1;
+        HopState expected = hop;
+        const int taken = applyCombination(search.lists, lastRow, expected);
+        answerCombinationList(dialogs, lastRow, kOkButton);
+        EXPECT_EQ(runSelectionDialog(dialogs, hop, session.library, search.lists), taken);
+        const FakeDialogView& list = lastDialog(dialogs, DialogId::SelectionList);
+        EXPECT_EQ(list.text(kCombinationHeader), selectionHeader(mode));
+        EXPECT_EQ(list.text(kObjectiveLabel), "0.0125");
+        expectSameEquipment(hop.selection, expected.selection);
+        // Only space diversity takes a spacing from the row.
+        EXPECT_DOUBLE_EQ(hop.record.antennaSpacingM, expected.record.antennaSpacingM);
+    }
+}
+
 TEST_F(FormTest, OptimizeListsTheCombinationsAndTakesTheChosenLine) {
     openForm();
     const SearchOutcome search = searchCombinations(session.hop, session.library);
@@ -109,8 +177,7 @@
     EXPECT_EQ(list.selectedRow(kCombinationList), 0);
     EXPECT_EQ(list.text(kCombinationHeader), selectionHeader(DiversityMode::No));
     EXPECT_EQ(list.text(kObjectiveLabel), "0.0050");
-    EXPECT_EQ(session.hop.selection.antennaIndex, expected.selection.antennaIndex);
-    EXPECT_EQ(session.hop.selection.feederIndex, expected.selection.feederIndex);
+    expectSameEquipment(session.hop.selection, expected.selection);
     EXPECT_EQ(session.hop.selection.userGain, (std::array<std::int16_t, 3>{}));
     EXPECT_TRUE(results.open);
 
@@ -119,7 +186,29 @@
     // With both lists empty, the dialog returns 0 and leaves the selection unchanged.
     EXPECT_EQ(runSelectionDialog(dialogs, session.hop, session.library, CombinationLists{}),
               0); // both lists empty
-    EXPECT_EQ(session.hop.selection.antennaIndex, before.antennaIndex);
+    expectSameEquipment(session.hop.selection, before);
+}
+
+TEST_F(FormTest, CancellingTheCombinationListLeavesTheEquipmentAlone) {
+    openForm();
+    const SearchOutcome search = searchCombinations(session.hop, session.library);
+    ASSERT_GT(search.lists.meetingCount, 0);
+    const int lastRow = search.lists.meetingCount + search.lists.nearMissCount - 1;
+    HopState hop = session.hop;
+    hop.selection.userGain = {1, 1, 1};
+    // A row is selected first, so Cancel has a combination to ignore.
+    answerCombinationList(dialogs, lastRow, kCancelButton);
+    EXPECT_EQ(runSelectionDialog(dialogs, hop, session.library, search.lists), 0);
+    expectSameEquipment(hop.selection, session.hop.selection);
+    EXPECT_EQ(hop.selection.userGain, (std::array<std::int16_t, 3>{1, 1, 1}));
+
+    // The same answer to the list that the Optimize button opens.
+    const HopSelection before = session.hop.selection;
+    dialogs.ran.clear();
+    answerCombinationList(dialogs, lastRow, kCancelButton);
+    click(kOptimizeButton);
+    EXPECT_EQ(lastDialog(dialogs, DialogId::SelectionList).selectedRow(kCombinationList), lastRow);
+    expectSameEquipment(session.hop.selection, before);
 }
 
 TEST_F(FormTest, OptimizeRefusesTheOtherRadioAndAHopWithoutFeederLosses) {
@@ -130,6 +219,8 @@
         std::string shown;
     } cases[] = {
         {"OTHER radio", true, 7.5, "Optimization not possible when OTHER radio used."},
+        // The radio is checked first, so its refusal hides the missing feeder losses.
+        {"OTHER radio at 9 GHz", true, 9, "Optimization not possible when OTHER radio used."},
         {"no feeder losses at 9 GHz", false, 9,
          std::string(searchStatusText(SearchStatus::NoFeederLosses))},
     };
@@ -137,10 +228,14 @@
         SCOPED_TRACE(c.name);
         session.hop.selection.otherRadio = c.otherRadio;
         openForm(DiversityMode::No, c.frequencyGHz);
-        // Each refusal shows one box with an information icon and runs no dialog.
+        const HopSelection before = session.hop.selection;
+        // Each refusal shows one box with an information icon, runs no dialog and leaves the
+        // antennas and feeders as they were.
         click(kOptimizeButton);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{c.shown});
         EXPECT_EQ(messages.boxes().back().icon, MessageIcon::Information);
+        EXPECT_EQ(messages.boxes().back().caption, kAppCaption);
+        expectSameEquipment(session.hop.selection, before);
         EXPECT_TRUE(dialogs.ran.empty());
     }
 }
